The table-writing modes of batch_bench take malformed numbers badly: "abc" as ROWS ends in an uncaught exception, "-1" becomes a huge count and "10x" passes as 10. ROWS should be plain digits and PERCENT plain digits from 0 to 100. Anything else should give a message on stderr and exit status 2, so a mistyped command never yields a misleading table.

main reads ROWS with std::stoul and PERCENT with std::stoi, and nothing around those calls catches what they throw. With "abc" as ROWS, std::invalid_argument leaves main and the process terminates without saying which argument is wrong. The quieter cases are worse. std::stoul accepts a minus sign and wraps, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits, and the table is then built in memory before anything is written. Both functions also stop at the first character that is not a digit, so "10x" writes 10 rows as if that had been asked for.

I could keep std::stoul and std::stoi inside a try block, but that only deals with the exceptions: the wrapped negative and the ignored tail would still need checks of their own. std::from_chars on a std::size_t covers all of this without throwing. It takes no sign for an unsigned type, reports overflow as an error code, and returns where it stopped, so comparing that pointer with the end of the text rejects a tail. One small helper can serve both arguments, and the range of PERCENT is checked where it is read. The refusals follow the existing answer to an unknown table: a line on stderr starting with "batch_bench:" and a return of 2.

With the new lines, "-1", "10x", "abc" and an empty ROWS are all refused, while "1000" still gives 1000 rows and "0" is still accepted. For PERCENT, "150" reaches the table functions as 150 today and is refused afterwards, while "0" and "100" stay valid. When PERCENT is not given, the defaults remain 1 for the realistic table and 12 otherwise. One form becomes stricter: a leading blank or plus sign, which the old functions tolerate, is no longer accepted. I think that is right for a count typed on a command line.

A check of the program should pin down the exit status 2 and an empty standard output for "-1", "10x" and a number too large for std::size_t as ROWS, and for "101" and "5%" as PERCENT. It should also confirm that PERCENT at 0 and at 100 still writes a table.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,14 @@
 
 const int registered = registerAll();
 
+// Reads `text` as a whole number; false when it is anything but digits, or too large.
+bool readWhole(std::string_view text, std::size_t& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd;
+}
+
 } // namespace zentorra::batch
 
 // `batch_bench --write-table CALC ROWS` writes the benchmark's table to standard output, to time the
@@ -325,8 +334,17 @@
     if (random || realistic || (argc == 4 && kind == "--write-table")) {
         for (const zentorra::batch::BenchTable& bench : zentorra::batch::benchTables()) {
             if (std::string_view(argv[2]) == bench.calc) {
-                const std::size_t rows = std::stoul(argv[3]);
-                const int faultPercent = argc == 5 ? std::stoi(argv[4]) : realistic ? 1 : 12;
+                std::size_t rows = 0;
+                if (!zentorra::batch::readWhole(argv[3], rows)) {
+                    std::fprintf(stderr, "batch_bench: ROWS is not a whole number: %s\n", argv[3]);
+                    return 2;
+                }
+                std::size_t percent = realistic ? 1 : 12;
+                if (argc == 5 && (!zentorra::batch::readWhole(argv[4], percent) || percent > 100)) {
+                    std::fprintf(stderr, "batch_bench: PERCENT is not a whole number from 0 to 100: %s\n", argv[4]);
+                    return 2;
+                }
+                const int faultPercent = static_cast<int>(percent);
                 const std::string text = random      ? zentorra::batch::randomTable(bench, rows, 16, faultPercent)
                                          : realistic ? zentorra::batch::realisticTable(bench, rows, 16, faultPercent)
                                                      : zentorra::batch::table(bench, rows);
